The stage 1 schedule is hard to retune safely. The "Boss 1" resume point is a fixed step count written apart from the rows, so moving the boss warning leaves a resuming player waiting too long or starting past the warning. Rows out of time order, or rows that pass a script the wrong number of arguments, also compile without complaint. The resume should follow the warning's own row, one second ahead of it, and these schedule mistakes should stop the build with a clear message. The stage must play exactly as it does now.

The resume clock is a literal: kResumeTimer is 16020, and its comment says that this is time 267 and that the next key is the warning's. That statement is true today, because the row that creates obj_boss1_warning is at 268. However, nothing connects the two values. The constant stands near the top with the checkpoint names and the row stands at the end of kSchedule, so anyone who moves the warning has to remember a number in a different place that is also in a different unit.

The consequences are easy to work out. Suppose the warning moves from 268 to 290 and con_boss1 from 280 to 302. The literal still puts the clock at 267, so a resume waits 23 seconds in front of the warning instead of one. Suppose instead that the warning moves forward to 266. A resume at 267 is then already past it, and the boss at 280 arrives with no warning at all. Both versions compile cleanly today.

So I derive the resume from the schedule. CreationTime looks for the instance_create row whose third argument is the given object and returns its time. kResumeTime is that time minus kResumeLead, and kResumeTimer is kResumeTime multiplied by kStepsPerSecond. With the present rows this gives 268 - 1 = 267, and 267 * 60 = 16020, which is exactly the value of the old literal and still a double. With the warning at 266 it gives 265 and 15900 without anyone touching a second number.

I considered reading room_speed at the moment of the resume instead of using 60. That would change the value stored in timer for any room that runs at another speed, and the job here is to keep play as it is. The old comment already equates 16020 with time 267, which only holds at 60 steps a second, so kStepsPerSecond just gives a name to an assumption that was there before. kKeySkip happens to have the same value, but its comment calls it a step count that ignores room_speed, so I leave it as a separate constant.

Deriving the number is not enough by itself, because a wave can be placed in the gap. If someone adds a Cluster row at 267, a resume at 267 runs that wave before the warning, and the claim that the warning comes next is no longer true. ResumeLeadIsFree therefore rejects any row whose time is at least kResumeTime and less than kWarningTime. The last wave is at 264 today, so the check passes. Rows that share the warning's own key remain allowed, since they run together with it.

CreationTime also has to answer for a missing or duplicated row. It returns -1 in both cases, because a resume has no single point to aim at when the warning is created twice. The assertion that kWarningTime is at least kResumeLead catches that -1, and it also catches a warning so early that the resume would fall before time zero. A second assertion requires con_boss1 to be created by a single row later than the warning, so that a resume always leads on to the boss.

The order of the rows is the next thing the table relies on without enforcing it. The comment above kSchedule promises key order, and the lookup by time is a binary search, as I record beside the check. A row typed in the wrong place, such as one at 262 below the row at 264, can then be skipped in play without any sign. KeysInOrder uses std::is_sorted on the time alone, so several rows with the same key are accepted and keep their written order within that key.

The argument counts are the third unenforced part. The two instance_create rows are written as raw aggregates with a count of 3 typed by hand. If that 3 became a 2, the row would still compile, and RunEntry would pass only two arguments, losing the object to create. I add CreateAt so that these rows read like the other ones and carry no count of their own. It also fixes the object as the third argument, which is the position CreationTime reads.

CountsMatch compares every row's count with ArgCount for its script, so a raw row added later is checked as well. A script that ArgCount does not know yields 0 and fails, which reminds whoever introduces a new script to state how many arguments it takes. This repeats the numbers already in the constructors, and I accept that on purpose: a check that read its expected value from the row itself could not find a wrong count.

The size of the argument arrays is the literal 9 in Entry and again twice in RunEntry. RunEntry fills both local arrays up to e.count, so those sizes have to agree. I name the limit kMaxArgs, use it in all three declarations, and have CountsMatch refuse a count above it. A future script with more arguments then needs one number raised, and forgetting to do so breaks the build rather than overrunning an array.

All of this belongs at compile time and not in the Create or Step events. The rows are constexpr, so every answer is known before the game starts, and a check at run time would cost work in play and would report the mistake only to someone who happened to reach it. The standard algorithms used here are constexpr from C++20, and the runtime headers already include <bit> and <concepts>, so the language version is sufficient. <algorithm> is already included, so no further header is needed.

For tests, the assertions themselves cover the table on every build. A behaviour test should still pin the resume: with "Boss 1" saved and Continue set, the clock should be set to 16020 and the first row to run afterwards should be the warning at 268. The two converted rows should still call instance_create with three arguments: room_width - 300, half the room height and obj_boss1_warning for the first, and room_width + 100, half the room height and con_boss1 for the second. It is also worth moving the warning locally once, to confirm that the resume follows it and that a wave placed in the gap is refused with a readable message.

@@ -5,7 +5,9 @@
 // Continue) from "Boss 1" starts the clock just before the boss warning, and
 // Destroy (the ship's death) writes the checkpoint back. Every map loaded
 // from the file is destroyed after use; a file that cannot be read starts
-// the stage from the beginning.
+// the stage from the beginning. The resume's clock is taken from the
+// warning's row, and the schedule is checked at compile time: its order, its
+// argument counts and the free second before the warning.
 #include <algorithm>
 
 #include "Link/Game_Common.h"
@@ -20,7 +22,8 @@
 constexpr const char* kCampaignFile = "campaign.dat";
 constexpr const char* kCheckpointKey = "Checkpoint";
 constexpr const char* kBossCheckpoint = "Boss 1";
-constexpr double kResumeTimer = 16020;  // time 267: the next key is the warning's
+constexpr int32_t kResumeLead = 1;       // seconds before the boss warning a resume starts at
+constexpr int32_t kStepsPerSecond = 60;  // the room_speed the resume's clock is made for
 constexpr double kKeySkip = 60;         // steps, whatever room_speed is
 
 // A schedule argument: a number, or one read from the room at the call.
@@ -33,11 +36,13 @@
 constexpr Arg Half(double plus) { return {Arg::HalfHeight, plus}; }  // room_height / 2 + plus
 constexpr Arg W(double plus) { return {Arg::Width, plus}; }       // room_width + plus
 
+constexpr int kMaxArgs = 9;  // the most a script of the schedule takes
+
 struct Entry {
     int32_t time;
     int32_t script;
     int count;
-    Arg args[9];
+    Arg args[kMaxArgs];
 };
 
 constexpr int32_t kPod = script::spawn_pod;
@@ -70,7 +75,14 @@
     return {t, kEnemy8, 6, {N(0.2), N(15), N(55), y, spawnPU, pu}};
 }
 
-// 37 keys, 63 calls, in key order and each key's calls in their order.
+// instance_create(x, y, object)
+constexpr Entry CreateAt(int32_t t, Arg x, Arg y, Arg created)
+{
+    return {t, kCreate, 3, {x, y, created}};
+}
+
+// 37 keys, 63 calls, in key order (checked below) and each key's calls in
+// their order.
 constexpr Entry kSchedule[] = {
     Pod(1, N(5), N(30), H(-250), N(20), N(-20), N(2), N(0)),
     Pod(1, N(5), N(30), N(250), N(20), N(20), N(2), N(0)),
@@ -133,9 +145,67 @@
     Cluster(256, N(40), N(400), N(0), N(4)),
     Cluster(260, N(40), H(-100), N(0), N(4)),
     Cluster(264, N(40), H(-100), N(0), N(4)),
-    {268, kCreate, 3, {W(-300), Half(0), N(object::obj_boss1_warning)}},
-    {280, kCreate, 3, {W(100), Half(0), N(object::con_boss1)}},
+    CreateAt(268, W(-300), Half(0), N(object::obj_boss1_warning)),
+    CreateAt(280, W(100), Half(0), N(object::con_boss1)),
 };
+
+// The arguments a script of the schedule takes; 0 for any other script.
+constexpr int ArgCount(int32_t index)
+{
+    switch (index) {
+    case kPod: return 9;
+    case kCluster: return 8;
+    case kEnemy5: return 7;
+    case kEnemy8: return 6;
+    case kCreate: return 3;
+    default: return 0;
+    }
+}
+
+constexpr bool CountsMatch()
+{
+    return std::all_of(std::begin(kSchedule), std::end(kSchedule), [](const Entry& e) {
+        return e.count > 0 && e.count <= kMaxArgs && e.count == ArgCount(e.script);
+    });
+}
+
+// RunKey finds a key by binary search, which needs the rows in order.
+constexpr bool KeysInOrder()
+{
+    return std::is_sorted(std::begin(kSchedule), std::end(kSchedule),
+                          [](const Entry& a, const Entry& b) { return a.time < b.time; });
+}
+
+// The time of the one row that creates the object; -1 when no row or more
+// than one does.
+constexpr int32_t CreationTime(double created)
+{
+    int32_t time = -1;
+    for (const Entry& e : kSchedule) {
+        if (e.script != kCreate || e.args[2].value != created) continue;
+        if (time >= 0) return -1;
+        time = e.time;
+    }
+    return time;
+}
+
+constexpr int32_t kWarningTime = CreationTime(object::obj_boss1_warning);
+constexpr int32_t kBossTime = CreationTime(object::con_boss1);
+constexpr int32_t kResumeTime = kWarningTime - kResumeLead;
+constexpr double kResumeTimer = kResumeTime * kStepsPerSecond;
+
+// Whether the first key after a resume is the warning's.
+constexpr bool ResumeLeadIsFree()
+{
+    return std::none_of(std::begin(kSchedule), std::end(kSchedule),
+                        [](const Entry& e) { return e.time >= kResumeTime && e.time < kWarningTime; });
+}
+
+static_assert(CountsMatch(), "a schedule row must pass as many arguments as its script takes");
+static_assert(KeysInOrder(), "the schedule's rows must be in key order");
+static_assert(kWarningTime >= kResumeLead, "one row must create the boss warning, after the resume's lead");
+static_assert(kBossTime > kWarningTime, "one row must create the boss, after its warning");
+static_assert(ResumeLeadIsFree(), "no row may run between the resume and the boss warning");
 
 Val Value(CInstance* self, const Arg& a)
 {
@@ -150,9 +220,9 @@
 
 void RunEntry(CInstance* self, CInstance* other, const Entry& e)
 {
-    Val values[9];
+    Val values[kMaxArgs];
     for (int i = 0; i < e.count; ++i) values[i] = Value(self, e.args[i]);
-    RValue* argv[9];
+    RValue* argv[kMaxArgs];
     for (int i = 0; i < e.count; ++i) argv[i] = values[i].get();
     Val out;
     VM_CallScript(self, other, out.get(), e.count, e.script, argv);
